-var-create lines are understood only when --thread comes before --frame, and --thread-group is not understood. In other orders the requested name is read as "-" and cannot be replaced. Accept these three options in any order, so that the user's chosen variable name is respected.

Both matchVarCreate and replaceVarCreateObjId describe the options before the name as one optional --thread followed by one optional --frame. When a front end writes them the other way round, or gives --thread-group, the pattern reaches the name position while an option still stands there. In matchVarCreate the name alternative begins with a bare "-", so it accepts the first dash of that option and reports success. The caller then probably treats the line as a request for an automatic name. In replaceVarCreateObjId the dash must be followed by white space, so the same line simply fails and out is left alone.

Take "-var-create --frame 0 --thread 1 v1 * x". Today matchVarCreate returns true with "-", and the name v1 is lost. With the options accepted in any order it gives "v1". For the same line and the new name "v2", replaceVarCreateObjId returns false today; afterwards it produces "-var-create --frame 0 --thread 1 v2 * x".

I replace the two fixed optional groups with one repeated group that accepts any of the three options with its value. Listing the possible orders as alternatives would be longer and easy to get wrong. The two patterns have to change together, because otherwise a name could be read from a line in which it cannot be replaced. The repeated group must not capture, since both functions address their results by group number. --thread and --frame still take digits, while a thread-group id is any run of characters without white space.

Lines with --thread before --frame, with one of them or with neither give the same results as before. A repeated option is now skipped as well, and I leave it to the engine to judge such a line. An unknown option still makes matchVarCreate report "-", because tightening that is a separate decision. Tests should pin down both orders, --thread-group alone and mixed with the others, and the automatic name "-" after reordered options, for reading and for replacing.

@@ -93,8 +93,13 @@
 }
 
 bool matchVarCreate(std::string const& command, std::string& name) {
-  static const boost::regex re(
-      R"(^[0-9]*-var-create\s+(?:--thread\s+[0-9]+\s+)?(?:--frame\s+[0-9]+\s+)?(-|[a-z|A-Z|0-9|_]+))");
+  // The options before the name come in any order: "-var-create --frame 0 --thread 1 v1 * x\n"
+  // gives "v1". All of them must be skipped here, since the first "-" of an option left over
+  // would itself pass for the automatic name.
+  static const boost::regex re(
+      R"(^[0-9]*-var-create\s+)"
+      R"((?:--(?:thread|frame)\s+[0-9]+\s+|--thread-group\s+\S+\s+)*)"
+      R"((-|[a-z|A-Z|0-9|_]+))");
   return searchGroups(re, command, {&name});
 }
 
@@ -255,8 +260,12 @@
 }
 
 bool replaceVarCreateObjId(std::string const& command, std::string const& name, std::string& out) {
-  static const boost::regex re(
-      R"(^([0-9]*-var-create\s+(?:--thread\s+[0-9]+\s+)?(?:--frame\s+[0-9]+\s+)?)(-\s|[a-z|A-Z|0-9|_]+\s)(.*$))");
+  // Takes the same options as matchVarCreate, in any order. Group 1 keeps them as written; the
+  // repeated group inside it does not capture, so the name stays group 2 and the rest group 3.
+  static const boost::regex re(
+      R"(^([0-9]*-var-create\s+)"
+      R"((?:--(?:thread|frame)\s+[0-9]+\s+|--thread-group\s+\S+\s+)*))"
+      R"((-\s|[a-z|A-Z|0-9|_]+\s)(.*$))");
   boost::smatch m;
   if (!searchText(re, command, m)) return false;
   out = m[1].str() + name + " " + m[3].str();
